In the newer maker note, the tags 0x002A, 0x0083, 0x0087 and 0x0089 have no name and their values have no text. A user therefore cannot tell from the picture data whether the flash fired, how the shutter was set or what kind of lens was used. Show these tags as "Vignette Control", "Lens features", "Flash Mode" and "Shooting mode", with readable English values. Lens features and shooting mode can combine several settings in one number, so show all of them together. If such a number contains a setting we do not know, keep showing the number. The ISO texts must stay as they are.

The dictionary of the newer note, nikonSecondTags, goes from 0x000F straight to 0x0080, from 0x0082 to 0x0084, from 0x0086 to 0x0088, and from 0x0088 to 0x0092. The tags 0x002A, 0x0083, 0x0087 and 0x0089 fall into those gaps, so a lookup of any of them finds no description. They hold what people look for first in picture data: the vignetting correction, the lens features, the flash result and the release mode. The missing entries are the whole cause, because the table is plain data and nothing else has to know about a tag before it can get a name.

Names alone would not be enough. A row that reads "Flash Mode" with the value 9 is hardly better than an unknown tag. The present code makes only one text for this note: nikonSecondPatternText returns std::nullopt for every tag except 0x0002, and no entry of the table carries a value list. So I need value texts too, and the four tags fall into two groups that need different treatment.

Vignette control and flash mode each hold one choice out of a few. TagDescription already has a values member for exactly this, and the older note's lists use the same ValueName type. I add vignetteControlValues and flashModeValues and tie them to 0x002A and 0x0087 in the table. The vignette list goes 0, 1, 3, 5, and the flash list also has gaps. A number in a gap has no listed text, so it is probably shown as a number, since listedValueText gives an empty text for it.

Lens features and shooting mode are different, because each bit is a setting of its own. A ValueName list could only cover them by spelling out every combination, which for the eight bits of the shooting mode means 256 entries. PatternText is the place meant for this: its description in the header names bits as one of the cases it serves. So 0x0083 and 0x0089 get lists of single bits, and nikonSecondPatternText puts the texts together.

The joining goes into a small helper, flagsText, which takes the bit list and the value. Writing the loop twice inside the pattern function would be shorter to design but would repeat the handling of zero and of unknown bits. For zero, the helper asks listedValueText for the text at 0, which gives "Autofocus" for the lens and "Single frame" for the shooting mode. Otherwise it collects the text of each set bit in list order and joins them with a comma.

Unknown bits need a decision. If the helper named the known bits and dropped the rest, a reader would see a complete-looking text that hides part of the value. I clear each listed bit from a copy of the value, and if anything is left the helper returns an empty QString. textOrNumber turns that into std::nullopt, which by its own comment means the number is shown. The same path covers a SHORT with its top bit set: readEntry sign-extends it, so high bits remain and no misleading text appears.

A shooting mode of 17 is a good example. Today nikonSecondPatternText returns std::nullopt for 0x0089, and the table has no entry for it, so there is neither name nor text. With the new code, 17 is 1 plus 16, and the result is "Continuous, Exposure bracketing" under the name "Shooting mode". A value of 512 has no listed bit, so the function still returns std::nullopt, but the row has its name.

For the lens, a value of 14 has the bits 2, 4 and 8 set and gives "D type, G type, Vibration reduction", while 16 gives no text. The lens tag normally holds a single BYTE, and folding one byte should yield the byte itself, so the bits can probably be tested directly without any shifting. For the flash, 9 finds "Fired, TTL mode" through its list, and nikonSecondPatternText keeps returning std::nullopt for 0x0087 so that the list is asked.

The ISO setting must not change. I turn the early return for other tags into a switch, and the case for 0x0002 keeps the same expression: a value below 1 gives "ISO Auto", and 400 gives "ISO 400". The comment above the table says that no tag carries a value list, which becomes false, and the comment on the pattern function speaks only of the ISO setting, so both have to be rewritten. TagFamily says its tags are ordered by tag, and a lookup may rely on that, so each new entry goes exactly into its numeric place.

One point outside this code needs a check. The translated function looks up an English text, and a joined text such as "Continuous, Exposure bracketing" is probably looked up as a whole. If no translation holds it, the English text itself is shown, which is acceptable, and single settings can be translated like any other value.

A test should ask enumerationText with the kind NikonTiffMakerNote. It should pin 0, 1, 17 and 512 for 0x0089, and 0, 14 and 16 for 0x0083, so that zero, a single bit, a combination and an unknown bit are covered. It should also check 0 and 9 for 0x0087, 3 for 0x002A, and 0 and 400 for 0x0002. A check that describeTag finds the four names, and that the tags of the dictionary strictly ascend, would guard the table itself.

@@ -3,6 +3,8 @@
 #include "TagTables.h"
 
 #include "core/MessageFormat.h"
+
+#include <QStringList>
 
 namespace glimmora {
 namespace {
@@ -53,8 +55,40 @@
 };
 
 
-// No tag here carries a value list; the only text made from a value comes from
-// nikonSecondPatternText, for tag 0x0002.
+// Texts for the values of tags 0x002A and 0x0087 of the newer note, which hold one choice each.
+constexpr ValueName vignetteControlValues[] = {{0, "Off"}, {1, "Low"}, {3, "Normal"}, {5, "High"}};
+constexpr ValueName flashModeValues[] = {
+    {0, "Did not fire"},
+    {1, "Fired, manual"},
+    {3, "Not ready"},
+    {7, "Fired, external"},
+    {8, "Fired, commander mode"},
+    {9, "Fired, TTL mode"},
+};
+
+// Texts for the single bits of tags 0x0083 and 0x0089 of the newer note, which can be combined;
+// the text at 0 stands for a value with no bit set.
+constexpr ValueName lensFeatureFlags[] = {
+    {0, "Autofocus"},
+    {1, "Manual focus"},
+    {2, "D type"},
+    {4, "G type"},
+    {8, "Vibration reduction"},
+};
+constexpr ValueName shootingModeFlags[] = {
+    {0, "Single frame"},
+    {1, "Continuous"},
+    {2, "Delay"},
+    {4, "PC control"},
+    {8, "Self-timer"},
+    {16, "Exposure bracketing"},
+    {32, "Auto ISO"},
+    {64, "White balance bracketing"},
+    {128, "Remote control"},
+};
+
+// Only Vignette Control (0x002A) and Flash Mode (0x0087) carry a value list; the texts for tags
+// 0x0002, 0x0083 and 0x0089 come from nikonSecondPatternText.
 constexpr TagDescription nikonSecondTags[] = {
     {0x0001, "Version"},
     {0x0002, "ISO Setting"},
@@ -66,26 +100,54 @@
     {0x0008, "Flash Setting"},
     {0x0009, "Flash Type"},
     {0x000F, "ISO Selection"},
+    {0x002A, "Vignette Control", vignetteControlValues},
     {0x0080, "Image Adjustment"},
     {0x0081, "Tone comp"},
     {0x0082, "Adapter"},
+    {0x0083, "Lens features"},
     {0x0084, "Lens type"},
     {0x0085, "Manual Focus Distance"},
     {0x0086, "Digital Zoom"},
+    {0x0087, "Flash Mode", flashModeValues},
     {0x0088, "AF Focus Position"},
+    {0x0089, "Shooting mode"},
     {0x0092, "Hue Adjustment"},
     {0x0095, "Noise Reduction"},
 };
 
-// Turns the ISO setting into text: a value below 1 is automatic and any other is printed as its
-// number, so 0 gives "ISO Auto" and 400 gives "ISO 400".
+// The texts of all bits set in the value, in the order of the list; empty when a bit is set that
+// the list does not hold, so that no part of the value is silently left out.
+QString flagsText(std::span<const ValueName> flags, qint64 value)
+{
+    if (value == 0)
+        return listedValueText(flags, 0);
+    QStringList texts;
+    qint64 unknownBits = value;
+    for (const ValueName& flag : flags) {
+        if (value & flag.value)
+            texts.append(QString::fromLatin1(flag.text));
+        unknownBits &= ~flag.value;
+    }
+    return unknownBits == 0 ? texts.join(QStringLiteral(", ")) : QString();
+}
+
+// Turns the ISO setting and the combined bits of the lens features and the shooting mode into
+// text. An ISO value below 1 is automatic and any other is printed as its number, so 0 gives
+// "ISO Auto" and 400 gives "ISO 400".
 std::optional<QString> nikonSecondPatternText(quint16 tag, qint64 value)
 {
-    // Every other tag of the newer note gets no text from here.
-    if (tag != 0x0002)
+    switch (tag) {
+    case 0x0002:
+        // ISO setting: two SHORTs folded into one number, the first normally 0.
+        return value < 1 ? QStringLiteral("ISO Auto") : formatMessage(QStringLiteral("ISO %d"), {value});
+    case 0x0083:
+        return textOrNumber(flagsText(lensFeatureFlags, value));
+    case 0x0089:
+        return textOrNumber(flagsText(shootingModeFlags, value));
+    default:
+        // Every other tag of the newer note gets no text from here.
         return std::nullopt;
-    // ISO setting: two SHORTs folded into one number, the first normally 0.
-    return value < 1 ? QStringLiteral("ISO Auto") : formatMessage(QStringLiteral("ISO %d"), {value});
+    }
 }
 
 } // namespace
